The music tests look at one or two channels after a switch, although only one channel of a set may play at a time. A channel that wrongly keeps sounding beside the new one can go unnoticed. The switch test and the fade-out test also use only streamed music, so neither covers the rain of set 1, which is a decoded effect. Make the switch, fade-out, stage-load and broken-file tests check all three channels of the set. Cover switching between every pair of channels in sets 1 and 2, and fading out on each channel number, including the rain. Keep today's checks at least as strict.

The rule behind the music code is simple: a set has three channels, and one channel plays at a time. The switch test only samples that rule. After `PlayMusicChannel(1)` on set 2 it asks whether channel 0 is silent and channel 1 plays, and it says nothing about channel 2. After `PlayMusicChannel(2)` it looks at channel 2 alone, so the boss channel, stopped by hand just before, could be sounding again and the test would pass.

A concrete case shows the gap. Suppose a fault made channel 2 start together with channel 1. The real states after `PlayMusicChannel(1)` would be 0, 1, 1. The present checks read 0 for channel 0 and 1 for channel 1, which is what they expect, so the fault passes. A comparison of all three states with 0, 1, 0 fails at once, and the failure message prints both lists.

The second gap is the kind of sound. Set 2 consists of three Ogg files, so the switch test only moves between streams. The fade-out test uses channel 0 of set 3, which is a stream too. Channel 2 of set 1 is the rain, a WAV file that is loaded as a decoded effect, and stopping or fading it probably takes a different path inside the platform code. The broken-file test does start the rain, but there it follows a channel that has nothing to play, so it shows nothing about switching away from the rain or fading it.

I want one way to read the whole set, so I add a small helper to the fixture, `MusicChannelStates`. It returns a vector with one entry per channel: 1 for playing, 0 for loaded but silent, and -1 for an empty slot. The platform call already returns 1, 0 or -1 for a bad handle, so the helper keeps that meaning and only answers -1 itself when the stored handle is 0.

I considered a helper that returns just the numbers of the channels that play. It would be shorter to compare, but it would loosen what is there now. The present check that channel 0 reads exactly 0 after a switch also fails if its handle has been lost, because a bad handle reads -1. A list of playing channels would treat a lost handle and a stopped channel alike. Keeping the three raw values preserves that difference.

In the switch test the single reads then become comparisons of the whole set. After the first play the states must be 1, 0, 0, after the boss music 0, 1, 0, and after channel 2 they must be 0, 0, 1. The case where channel 1 is stopped behind the music code's back expects 0, 0, 0, so it now also shows that asking for the current channel again does not wake another one. `StopMusic` has to leave 0, 0, 0 as well.

For the empty channel of set 3 I keep the check that `MusicHandles[2]` is 0 and put the state comparison 0, 0, -1 next to it. The handle check is still worth having, because -1 alone could also come from a stale handle that is not 0. The comparison adds that choosing an empty channel does not start either of the loaded ones.

The pairs of channels get a test of their own, because adding them to the existing one would bury its special cases. It loads set 1 and then set 2 and goes through each ordered pair, nine per set, including a channel followed by itself. For each pair it plays the first channel, checks the states, plays the second, checks again, then stops the music and expects silence. Going from the rain to channel 0 in set 1 must read 1, 0, 0, and rain that played on would give 1, 0, 1 and fail.

That test depends on set 1 mixing both kinds of sound and set 2 being all streams. If the lists changed, it could keep passing while covering less than its comment promises. I therefore assert the number of open streams after each load, 2 for set 1 and 3 for set 2. I also stop the music before the next set is loaded, so the test does not depend on what loading does to a channel that is still playing.

The fade-out test becomes a table with channel 0 of set 3, channel 1 of set 2 and channel 2 of set 1. Each row must take 64 presented frames, name its own channel as the fading one, bring that channel's level and volume to 0 and leave it playing. With steps of 4 levels from 255, 63 frames bring the level to 3 and the 64th frame reaches 0, whichever channel is fading. A second call on the silent channel must still leave the count at 64.

Each row also checks the levels of the two other channels, which must stay at 255. The present test reads only `MusicFadeLevels[0]`, so a fade that pulled down the whole set would look correct. With the rain fading, the levels must read 255, 255, 0 and the states 0, 0, 1.

The loop needs some care with what carries over between rows. The frame counter goes back to zero for each fade, while the first call with nothing playing keeps its own check that no frame is presented. The pending request for effect 1 is made again in each row, and since an accepted request starts a cooldown, I clear that cooldown by hand and assert that the flag is raised. Otherwise a refused request would make the later check for a cleared flag pass without meaning anything. Each row ends by stopping the music and resetting the fades.

Two more places get the same full reading. When the walk through the stages arrives at stage 101, the test says that nothing starts by itself but looks only at channel 0, and with all three states it covers the whole new set. In the broken-file test the two failed Ogg files must read -1 and the rain 0 while the failed channel 0 is current. After the switch to channel 2 the states must be -1, -1, 1, and I also check that channel 2 has become current.

I leave out one related case on purpose, which is choosing an empty channel while another one plays. The old channel probably stops, but the present test only makes that choice in silence, and I would rather not fix behaviour here that still has to be checked. The rest follows from what the sound interface already promises, so the program itself does not change, and the new checks should pass with it as it stands.

@@ -46,6 +46,17 @@
     void TearDown() override {
         PresentFrameHookFunction = nullptr;
         DemoMediaTest::TearDown();
+    }
+
+    // What each channel of the loaded set is doing, in channel order: 1 playing, 0 loaded but
+    // silent, -1 empty (or a handle that is no longer valid). Comparing all three at once also
+    // catches a channel that plays on beside the expected one.
+    static std::vector<int> MusicChannelStates() {
+        std::vector<int> states;
+        for (int handle : MusicHandles) {
+            states.push_back(handle != 0 ? IsSoundPlaying(handle) : -1);
+        }
+        return states;
     }
 
     // Counts the nonzero handles from first to last, both ends included, so LoadedEffects(0, 43)
@@ -290,18 +301,17 @@
     LoadMusicSet(2);
     PlayMusicChannel(0);
     EXPECT_EQ(CurrentMusicChannel, 0);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[0]), 1);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{1, 0, 0}));
 
     PlayMusicChannel(1);   // the boss music
     EXPECT_EQ(CurrentMusicChannel, 1);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[0]), 0);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[1]), 1);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{0, 1, 0}));
 
     // Asking for the playing channel again does not start it over: stopped
     // behind the music code's back, it stays stopped.
     StopSoundHandle(MusicHandles[1]);
     PlayMusicChannel(1);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[1]), 0);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{0, 0, 0}));
 
     // Valid channels are 0 to 2. A number on either side is ignored and the boss channel stays
     // current.
@@ -310,16 +320,50 @@
     EXPECT_EQ(CurrentMusicChannel, 1);
 
     PlayMusicChannel(2);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[2]), 1);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{0, 0, 1}));
     StopMusic();
     EXPECT_EQ(CurrentMusicChannel, -1);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[2]), 0);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{0, 0, 0}));
 
     // An empty channel becomes current without playing anything.
     LoadMusicSet(3);
     PlayMusicChannel(2);
     EXPECT_EQ(CurrentMusicChannel, 2);
     EXPECT_EQ(MusicHandles[2], 0);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{0, 0, -1}));
+}
+
+// Set 2 streams all three of its channels, while the rain of set 1 is a decoded effect, so the two
+// sets together cover switches within one kind of sound and between the two. Every ordered pair is
+// tried, a channel followed by itself included, and each pair starts and ends in silence.
+TEST_F(SoundAndMusicTest, EverySwitchLeavesOnlyTheNewChannelPlaying) {
+    struct SetCase {
+        short set;
+        int streams;
+    };
+    const SetCase sets[] = {{1, 2}, {2, 3}};
+    const std::vector<int> silent(MusicChannelCount, 0);
+    for (const SetCase& c : sets) {
+        LoadMusicSet(c.set);
+        ASSERT_EQ(MusicChannelStates(), silent) << "set " << c.set;
+        // Keeps the mix of streams and decoded effects described above from changing unnoticed.
+        ASSERT_EQ(CountMusicStreams(), c.streams) << "set " << c.set;
+        for (short from = 0; from < MusicChannelCount; ++from) {
+            for (short to = 0; to < MusicChannelCount; ++to) {
+                SCOPED_TRACE(::testing::Message() << "set " << c.set << ", " << from << " to " << to);
+                for (short channel : {from, to}) {
+                    std::vector<int> expected = silent;
+                    expected[channel] = 1;
+                    PlayMusicChannel(channel);
+                    EXPECT_EQ(CurrentMusicChannel, channel);
+                    EXPECT_EQ(MusicChannelStates(), expected);
+                }
+                StopMusic();
+                EXPECT_EQ(CurrentMusicChannel, -1);
+                EXPECT_EQ(MusicChannelStates(), silent);
+            }
+        }
+    }
 }
 
 TEST_F(SoundAndMusicTest, FadeMovesTheFadingChannelStepByStep) {
@@ -373,23 +417,43 @@
     FadeOutMusic();   // nothing plays: nothing happens
     EXPECT_EQ(PresentedFrames, 0);
 
-    LoadMusicSet(3);
-    PlayMusicChannel(0);
-    LoadCommonSounds();
-    // Left pending on purpose, so the fade has a request to flush in its own frames.
-    RequestSoundEffect(1);
-    FadeOutMusic();
-    EXPECT_EQ(PresentedFrames, 64);
-    EXPECT_EQ(FadingMusicChannel, 0);
-    EXPECT_EQ(MusicFadeLevels[0], 0);
-    EXPECT_EQ(GetSoundVolume(MusicHandles[0]), 0);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[0]), 1) << "stopping is left to the caller";
-    EXPECT_EQ(SoundRequestFlags[1], 0) << "the fade's frames flush requests";
-
-    FadeOutMusic();   // already silent
-    // The channel is still current, but its level is already 0, so the count stays at 64 instead
-    // of reaching 128.
-    EXPECT_EQ(PresentedFrames, 64);
+    LoadCommonSounds();
+    struct FadeCase {
+        short set;
+        short channel;
+        std::vector<int> states;   // after the fade
+    };
+    // Each channel number once. The first two are streams; the last is the rain, a decoded effect.
+    const FadeCase cases[] = {{3, 0, {1, 0, -1}}, {2, 1, {0, 1, 0}}, {1, 2, {0, 0, 1}}};
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << " channel " << c.channel);
+        LoadMusicSet(c.set);
+        PlayMusicChannel(c.channel);
+        // Left pending on purpose, so the fade has a request to flush in its own frames. The
+        // cooldown is cleared by hand, so that the row before cannot make the request be refused.
+        SoundCooldowns[1] = 0;
+        RequestSoundEffect(1);
+        ASSERT_EQ(SoundRequestFlags[1], 1);
+        PresentedFrames = 0;
+        FadeOutMusic();
+        EXPECT_EQ(PresentedFrames, 64);
+        EXPECT_EQ(FadingMusicChannel, c.channel);
+        for (int channel = 0; channel < MusicChannelCount; ++channel) {
+            EXPECT_EQ(MusicFadeLevels[channel], channel == c.channel ? 0 : 255) << channel;
+        }
+        EXPECT_EQ(GetSoundVolume(MusicHandles[c.channel]), 0);
+        EXPECT_EQ(MusicChannelStates(), c.states) << "stopping is left to the caller";
+        EXPECT_EQ(SoundRequestFlags[1], 0) << "the fade's frames flush requests";
+
+        FadeOutMusic();   // already silent
+        // The channel is still current, but its level is already 0, so the count stays at 64
+        // instead of reaching 128.
+        EXPECT_EQ(PresentedFrames, 64);
+
+        // The next row starts in silence and with every level full.
+        StopMusic();
+        ResetMusicFades();
+    }
 }
 
 TEST_F(SoundAndMusicTest, StageLoadsSwitchToTheirSetAfterFadingTheOldOneOut) {
@@ -437,7 +501,7 @@
     // The fade had brought this level down to 0, so without a reset the new set's first channel
     // would be silent.
     EXPECT_EQ(MusicFadeLevels[0], 255) << "the new set starts at the full level";
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[0]), 0) << "nothing starts by itself";
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{0, 0, 0})) << "nothing starts by itself";
 
     // The switch to set 2 left no current channel and none was started since, so this change of
     // set costs only the loading frame.
@@ -570,8 +634,10 @@
     // A channel whose file failed behaves like an empty one: it becomes current with nothing to
     // play, and switching on to the rain still works.
     EXPECT_EQ(CurrentMusicChannel, 0);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{-1, -1, 0}));
     PlayMusicChannel(2);
-    EXPECT_EQ(IsSoundPlaying(MusicHandles[2]), 1);
+    EXPECT_EQ(CurrentMusicChannel, 2);
+    EXPECT_EQ(MusicChannelStates(), (std::vector<int>{-1, -1, 1}));
     ReleaseAllSounds();
     EXPECT_EQ(CountLiveHandles(), baseHandles_);
 }
